page_report exists so that builds for different machines can be compared byte for byte, but its only output is the full report, including the text form of the whole tree. Comparing a long run of generated pages between two machines means storing and moving all of that text. Add a `--digest` option, placed before either existing form of the command line, that prints one short line per page: the page's name, the size of its full report and a hash of it. The hash must not depend on the machine. Output without the option stays as it is.

The tool's job is to let two builds be compared, and today the comparison has to happen on the complete output. `report` writes the page line first and ends with `toString(root)`, the indented markup of every node, so a page's report is probably larger than the page itself. With `--generate` and a large COUNT, that text must be kept on one machine and carried to the other, although the usual question is only whether any page differs, and which one.

A hash per page answers that question. `report` already takes a `LineWriter&` and sends everything through it, so I can hand it a different writer and leave its body alone. `DigestLineWriter` folds each byte into a running hash, counts the bytes and keeps none of the text. Because the same `report` function produces both forms, the digest covers exactly the bytes that the full form prints for that page, and the two cannot drift apart.

The program's console header already offers `StringLineWriter` and `CountingLineWriter`. The first would hold a whole report in memory just to hash it afterwards, and the second gives sizes only, so two reports of equal length with different content would look the same. The tree library also has `murmurHash`, but attribute tables use it to place their keys, which makes it part of what this tool checks. A build that miscompiled it could then give a misleading digest. I therefore compute 64-bit FNV-1a in the writer itself, which takes two operations per byte.

The hash has to give the same value on every machine, and plain `char` is the trap there. It is signed on some platforms and unsigned on others. A byte 0xE9 widened from a signed `char` would be XORed into the hash as 0xFFFFFFFFFFFFFFE9, and from an unsigned one as 0xE9. Casting to `unsigned char` first makes it 0xE9 everywhere. The state is a `std::uint64_t`, so the multiplication wraps identically on 32-bit and 64-bit builds, and the hash is printed as 16 hex digits with leading zeros. FNV-1a works byte by byte, so it also makes no difference how the text is divided among `writeLine` calls.

Take `--generate 7 2` as an example. Today it prints a line starting `page seed-7 `, the rest of that page's report, and then the same for `seed-8`. `--digest --generate 7 2` prints two lines, one starting `digest seed-7 ` and one starting `digest seed-8 `, each followed by the report's size in bytes and the hash. If only the second line differs between two machines, `--generate 8 1` on both gives the full text of that single page to compare.

The size in the digest line is the size of the report, whereas the number in the `page` line is the size of the page. I start the new line with `digest` so that the two are not confused, and the comment at the top of the program explains the fields. The hashed bytes include the `page` line and therefore the name. For files this means both machines should be given the same paths, as the full form already requires if its output is to match.

For the command line, `main` checks whether the first argument is `--digest` and, if so, steps `argc` and `argv` past it. The `argc == 4` test for `--generate` and the loop over files then work for both forms without a second copy of either. `argv[0]` holds the option after that step, so I have to check that nothing later prints it as the program name. `--digest` alone, or given twice, should end in the usage message through the existing argument check, which I also want to confirm. The usage text gains the option in both forms.

The choice between the two outputs sits in `reportPage`, which both call sites use. Without the option it passes `out` straight to `report`, so the bytes on standard output are the same as before. With it, `report` writes into the digest writer, and only the summary line goes to `out`, through `echoBinSafe` like every other line.

A test should tie the two forms together. For one seed, the size in the digest line must equal the byte count of the full output for that seed, and the hash must equal FNV-1a computed separately over that same output. Two fixed points are useful for the hash itself: no input gives cbf29ce484222325, and the single byte `a` gives af63dc4c8601ec8c. A page with bytes above 0x7F belongs in the set too, because that is where a signedness mistake would show.

@@ -3,10 +3,16 @@
 //
 //   page_report FILE...                 the pages in the files
 //   page_report --generate FIRST COUNT  COUNT generated pages, seeds FIRST on
+//   page_report --digest ...            either of these, one line per page
 //
 // For each page it writes a line "page <name> <bytes>", then the descriptor
 // list line and the extraction run's report exactly as the program prints
 // them after fetching the page, then the text form of the whole tree.
+//
+// With --digest a line "digest <name> <bytes> <hash>" stands for all that:
+// the size and the 64-bit FNV-1a hash of what the page would have printed.
+// Where the lines of two builds differ, the full form shows what differs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +41,30 @@
   }
 };
 
+// Keeps only the size and the FNV-1a hash of what is written. The hash is
+// computed here and not by the program's own functions, which are under test.
+class DigestLineWriter final : public LineWriter {
+ public:
+  void writeLine(std::string_view line) override {
+    for (const char c : line) {
+      // Unsigned first: the sign of a plain char depends on the machine.
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 0x100000001b3;
+    }
+    bytes_ += line.size();
+  }
+  // "<bytes> <hash>", the hash as 16 hex digits.
+  std::string summary() const {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hash_));
+    return std::to_string(bytes_) + " " + hash;
+  }
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325;
+  std::size_t bytes_ = 0;
+};
+
 void report(LineWriter& out, std::string_view name, std::string_view page) {
   echoBinSafe(out, {"page ", name, " ", std::to_string(page.size())});
   XmlNode root = parseHtml(page);
@@ -45,8 +75,21 @@
   echoBinSafe(out, {toString(root)});
 }
 
+// Writes the page's report or, with `digest`, the one line that stands for it.
+void reportPage(LineWriter& out, bool digest, std::string_view name, std::string_view page) {
+  if (!digest) {
+    report(out, name, page);
+    return;
+  }
+  DigestLineWriter digested;
+  report(digested, name, page);
+  echoBinSafe(out, {"digest ", name, " ", digested.summary()});
+}
+
 int usage() {
-  std::fputs("usage: page_report FILE... | page_report --generate FIRST COUNT\n", stderr);
+  std::fputs(
+      "usage: page_report [--digest] FILE... | page_report [--digest] --generate FIRST COUNT\n",
+      stderr);
   return 2;
 }
 
@@ -54,12 +97,18 @@
 
 int main(int argc, char** argv) {
   StdoutLineWriter out;
+  const bool digest = argc > 1 && std::string_view(argv[1]) == "--digest";
+  if (digest) {
+    // The rest is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::string_view(argv[1]) == "--generate") {
     const unsigned long first = std::strtoul(argv[2], nullptr, 10);
     const unsigned long count = std::strtoul(argv[3], nullptr, 10);
     for (unsigned long seed = first; seed < first + count; ++seed) {
-      report(out, "seed-" + std::to_string(seed),
-             scraper::testing::generatedPage(static_cast<std::uint32_t>(seed)));
+      reportPage(out, digest, "seed-" + std::to_string(seed),
+                 scraper::testing::generatedPage(static_cast<std::uint32_t>(seed)));
     }
     return 0;
   }
@@ -71,7 +120,7 @@
       return 1;
     }
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    report(out, argv[i], page);
+    reportPage(out, digest, argv[i], page);
   }
   std::fflush(stdout);
   return 0;
